QueryCursorPosition does not apply its time limit properly. If the terminal's descriptor is non-blocking and momentarily full, the query fails at once, although the caller allowed it time. With a limit of 1 ms, a report that is already waiting is practically never read. If time runs out while a report is being read, its first bytes are handed back as typed keys and the rest stays in the input, where it later looks like typing. The limit should cover both sending the request and waiting for the answer, and a begun report whose remaining bytes are already waiting should be read to its end.

The limit goes wrong in three spots of QueryCursorPosition. WriteAll is called with a wait of 0, so a full non-blocking out_fd makes the query return std::nullopt immediately. The deadline is taken only after that write. Inside the loop, the remaining time is truncated to whole milliseconds, and the loop stops as soon as that value is 0, whatever has been read so far.

The third spot does the most harm. Input is read one byte at a time, with the clock checked before each byte. Suppose the report ESC [ 12;34 R, which is 8 bytes, arrives as a whole just before the deadline, and time runs out after three of them. The present loop breaks with ESC [ 1 in bytes. By the contract of the function, those three bytes go to typed_ahead as keys, while 2;34R stays in in_fd for the next reader. The caller gets no position and two pieces of garbage input. The screen driver passes a limit of 200 and keeps the typed-ahead bytes, so it would be exposed to this on a slow terminal.

I want the loop to go on past the deadline only when bytes ends inside a reply, and then only with a poll timeout of 0. In the example, the remaining five bytes are already waiting, so five more passes complete the report and the caller gets row 12, column 34. If the rest has not arrived, the poll returns 0 and the loop ends as it does today, with the partial bytes left in bytes. A grace period of a few milliseconds would catch more late reports, but it would break the promise to wait at most timeout_ms in all.

Deciding whether a reply is under way needs a small check of its own, EndsInsideReply. It looks from the last ESC to the end of bytes and accepts ESC alone, ESC [, a row in digits, and a row followed by a semicolon with or without column digits. An arrow key such as ESC [ A is not accepted, so ordinary typing does not extend the query. A lone Escape key is accepted because it could be the start of the report. The cost is at most a little more reading of input that is already there, and whatever turns out to be typing still belongs to the typed-ahead bytes.

Reading past the deadline must have a bound. An input that delivers ESC or digits without end would otherwise hold the loop forever, and so would a descriptor that keeps reporting readiness without giving a byte. Counting the late passes covers both cases, whereas limiting the length of one sequence would not, because each new ESC starts a new sequence. I allow 16 passes. A report with a five-digit row and a five-digit column has 14 bytes, so the bound leaves room for any realistic screen.

The rounding is a separate fault with the same root. With timeout_ms at 1, a few nanoseconds pass before the first check, duration_cast turns 0.999 ms into 0, and the loop breaks without a single poll. Rounding up with std::chrono::ceil gives 1, so a waiting report is found. The last poll can then end a fraction of a millisecond late, which is within the precision that poll offers anyway. With timeout_ms at 0, the remaining time is still not positive and bytes is empty, so nothing is read, just as today.

For the request, the write should be allowed to wait as long as the caller does. Since a wait of -1 means forever to WriteAll, a negative timeout_ms has to be clamped to 0 before it is passed on. The deadline also has to be taken before the write, or the two waits could add up to twice the limit. The consequence is that a slow write leaves less time for the answer, which fits a limit that applies to the whole query.

The late poll needs the same care with negative values. Once the deadline has passed, left can be below 0, and poll treats a negative timeout as infinite. I therefore clamp it to 0 there too.

Tests should pin down a waiting report read with a limit of 1, and a full non-blocking output pipe that is drained within the limit. A partial report that is never completed should still give no position and keep its bytes as typed-ahead input. The cut at the deadline is harder to time from outside. A writer that sends ordinary keys up to the limit and then a whole report could approximate it, but such a test must not depend on exact scheduling.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCursorPositionRequest = "\x1b[6n";
+constexpr std::string_view kDigits = "0123456789";
+
+// How many more turns of the reading loop a reply that is under way gets once
+// the time is up: enough for the longest real one (five-digit row and column),
+// and an end for input that never stops.
+constexpr int kMaxLateTurns = 16;
 
 // Finds a reply ESC [ digits ; digits R in bytes. On success the reply is
 // cut out of bytes (what remains is typed-ahead input).
@@ -44,21 +51,43 @@
   return std::nullopt;
 }
 
+// Whether bytes ends inside a reply: ESC, ESC [, ESC [ digits or
+// ESC [ digits ; digits (the last digits may be missing), the R still to come.
+bool EndsInsideReply(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  std::string_view tail = bytes.substr(start + 1);
+  if (tail.empty()) return true;
+  if (tail.front() != '[') return false;
+  tail.remove_prefix(1);
+  const std::size_t row_end = tail.find_first_not_of(kDigits);
+  if (row_end == std::string_view::npos) return true;
+  if (row_end == 0 || tail[row_end] != ';') return false;
+  return tail.find_first_not_of(kDigits, row_end + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CursorPosition> QueryCursorPosition(int in_fd, int out_fd, int timeout_ms,
                                                   std::string* typed_ahead) {
-  if (!platform::WriteAll(out_fd, kCursorPositionRequest, 0)) return std::nullopt;
+  // The time runs from here: it covers the request as well as the reply.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Never a negative wait, which would be one without end.
+  const int write_wait_ms = std::max(timeout_ms, 0);
+  if (!platform::WriteAll(out_fd, kCursorPositionRequest, write_wait_ms)) return std::nullopt;
+  int late_turns = 0;
   std::string bytes;
   std::optional<CursorPosition> reply;
   while (!reply) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the last part of a millisecond still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    // When the time is up, a reply already begun is still read to its end, as
+    // far as its bytes are waiting; half of it would pass for typed keys.
+    if (left <= 0 && (!EndsInsideReply(bytes) || ++late_turns > kMaxLateTurns)) break;
     pollfd p{in_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     // One byte at a time, so that nothing after the reply is taken.
